When the stream analyser reads an image's code stream, its fast scans give up too easily. One clear code sends the rest of that sub-block through the slow general step. The initial clear does this to the first sub-block, so an image that fits in one sub-block gets no fast scan. A table that fills up and is kept stays slow until the next clear, and an image with fewer colors than its code size allows is slow throughout. The fast scans should handle these streams too. Pixels, encoding lines, faults and the default-clears answer must stay exactly as they are.

put_block() has two ways to read codes. The fast one is scan() without a listener or scan_lines() with one, and both keep the bit buffer, width and position in locals. The slow one is the loop that calls code() for each code. The scan is tried once, before that loop, and the comment there says that the loop finishes the block and the next block tries the scan again.

That single attempt is the first cause of the problem. Both scans break at once while fresh_ is set, which is the state before the first data code after a clear. A stream normally opens with a clear, so the scan takes zero bytes of the first sub-block and the general loop reads all of it. The same happens to whatever follows a clear in the middle of a later block.

The second cause is the test `next >= kMaxCodes - 1`, which stands both at the head of each scan and in its check on each code. Once 4095 is the next code to be made, every further call leaves immediately. An encoder that keeps a full table instead of clearing it therefore loses the fast path until its next clear.

The third cause is the condition `colors_ < table_.clear_code() ? 0`. The scans do not look at colors, so put_block() skips them whenever some pixel value has no entry in the color table. With code size 8 and 200 colors, no scan runs for the whole image, even if every pixel is below 200.

For the first cause I call the scan from inside the loop, after the waiting codes are drained. The order matters. A scan loads a byte and then drains, and the padding logic relies on fewer than 8 bits being left after the end code. That holds only if a byte is loaded while fewer than width_ bits wait. If I put the scan at the top of the loop, it could run just after the general step has loaded a byte and load a second one on top. The padding could then swallow a byte that belongs to the tail.

So each round drains, returns if the block is used up, and then offers the remaining bytes to the scan. If the scan takes any bytes, the loop goes round again and code() gets the code at which the scan stopped. If it takes none, the general step loads one byte as it does today. Either way i grows in each round, so the loop ends.

For the full table, the scans need to know only whether there is room for an entry. With next below 4096 they make the entry, including the last one at 4095. At 4096 every 12-bit value is below next, so the length of any data code can be read directly. In scan_lines() the greedy judgement then comes from find() on the same pair, because add() must not be called on a full table. A data code read while the table is full also means that the default clears do not fit. The general step probably records this already, so both scans must set default_clears_fit_ to false in that case, or the first pass would give a wrong answer.

For the colors, the obvious route is to let scan() maintain first_ and max_ so that max_index() stays right. That would cost extra writes for each code in the pass that is meant to keep only lengths. It is also unnecessary. A string entry is an earlier code plus the first pixel of the code after it, so all its pixels come from codes that were read before the entry could be used. When a code names the entry about to be made, the extra pixel is the previous code's own first pixel. The first pixel beyond the table therefore always arrives as a single-pixel code.

It follows that testing `c < clear && c >= colors` finds the same fault at the same code as comparing the maximum of the whole string. I put that test in one small helper and use it in settle_pending() and in both scans. settle_pending() has to change along with them. After scan() has run, the max_ values of string entries are stale, so the present comparison could report kIndexBeyondTable for a clean stream.

A scan that meets such a code leaves it in the bit buffer for code(), which should hold it as pending. The next scan must then decline, because scan() would otherwise run past the held code without judging it. Hence the test on prev_ at the entry of both scans. The general step reads the following code and settles the held one, so the fault appears where it does today and an invalid following code still gets its own fault first. This relies on code() rejecting an invalid code before it settles the held one, which I still have to confirm.

Take a first sub-block of 254 bytes with code size 8, a clear at the start and no further clear. Today the scan returns 0 and the general loop reads all 254 bytes. With the new loop, two bytes bring in the 9-bit clear, 256, and leave 7 bits. The third byte brings in the first data code and leaves 6 bits. The scan then starts at index 3 and can take the other 251 bytes, as long as nothing stops it.

Now take code size 8, 200 colors and a data code 210 in mid-stream. Today no scan runs, and settle_pending() finds that max_index(210) is 210, which is at least 200. With the change, the scan stops at 210 and code() takes it. The next scan returns 0 because prev_ is 210. The following valid code settles it, and the result is kIndexBeyondTable as before. If all codes below 256 are also below 200, the scans run and no fault is raised.

The tests of a fresh or overdue table move from the loop head to the entry of each scan, since neither flag changes while a scan runs. The loops can then count each byte as they load it, so the separate increment on the slow exit goes away. I leave code() alone, because it must still handle any code: several short codes can sit in one byte right after a clear, and faults are decided there.

Callers should notice nothing but less work per code. The existing callers feed sub-blocks in order and then call finish(), and that stays valid. Tests should pin down that results do not depend on where the blocks are cut. Useful streams are one with a clear in mid-block, one with a full table that is kept for several blocks, and one with fewer colors than the code size allows, both clean and with a single pixel out of range. Each should give the same pixels, lines, fault and default_clears_fit() whether it comes in one-byte or 255-byte sub-blocks, apart from the block lines themselves. A stream whose end code is followed by non-zero padding and tail bytes would guard the order of draining and loading.

@@ -372,6 +372,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True for a single-pixel code whose pixel has no entry in the color table. Strings need no test
+// of their own: all their pixels come from codes read earlier, so the first pixel beyond the table
+// always arrives as a code by itself. With 200 colors and code size 8 these are codes 200 to 255.
+constexpr bool is_beyond_colors(unsigned c, unsigned clear, unsigned colors) {
+  return c < clear && c >= colors;
+}
+
+}  // namespace
+
 std::string_view fault_text(StreamFault fault) {
   // The texts are literals, so the view stays valid. With no default case, a compiler can warn
   // when a new fault has no text.
@@ -439,7 +450,8 @@
   if (pending_ == kNoCode) return;
   const unsigned c = pending_;
   pending_ = kNoCode;
-  if (colors_ < table_.clear_code() && table_.max_index(c) >= colors_)
+  // Not by max_index(), which scan() does not keep for the entries it makes.
+  if (is_beyond_colors(c, table_.clear_code(), colors_))
     return fail(StreamFault::kIndexBeyondTable);
   if (listener_ == nullptr) return;
   if (!table_.canonical(c) || (!forced_boundary && extendable)) {
@@ -557,12 +569,10 @@
     return;
   }
 
-  // The fast scans skip the color check, so they run only when each possible pixel value has a
-  // color. The loop below finishes the block from where a scan stopped, and the next block tries
-  // the scan again.
-  std::size_t i = colors_ < table_.clear_code() ? 0
-                  : listener_ == nullptr        ? scan(data)
-                                                : scan_lines(data);
+  // The fast scans take the runs of ordinary codes. The general step takes what stops them: a
+  // clear, the first code after it, the end code, and codes that are a fault or may lead to one.
+  // Then the scan goes on in the same block.
+  std::size_t i = 0;
   for (;;) {
     while (bit_count_ >= width_) {
       const unsigned c = static_cast<unsigned>(bits_ & ((1u << width_) - 1));
@@ -582,6 +592,13 @@
       }
     }
     if (i == data.size()) return;
+    // Only here may a scan start: fewer bits wait than one code has, so the byte it loads first is
+    // needed, and the padding above stays below 8 bits.
+    const std::span<const std::uint8_t> rest = data.subspan(i);
+    const std::size_t taken = listener_ == nullptr ? scan(rest) : scan_lines(rest);
+    i += taken;
+    if (taken > 0) continue;
+    // The scan declined, so the next code is one for the general step.
     bits_ |= std::uint64_t{data[i++]} << bit_count_;
     bit_count_ += 8;
   }
@@ -591,24 +608,25 @@
 // judged against the greedy choice and its pixels handed on.
 std::size_t StreamAnalyser::scan_lines(std::span<const std::uint8_t> data) {
   const unsigned clear = table_.clear_code();
+  // Past these tests at least one data code has been read since the last clear, so the flags
+  // code() sets for data already hold. Nothing below changes what they look at, except prev, which
+  // only takes codes that pass the color test.
+  if (fresh_ || reset_due_ || pending_ != prev_) return 0;
+  if (is_beyond_colors(prev_, clear, colors_)) return 0;  // code() finds the fault
   std::uint64_t bits = bits_;
   unsigned count = bit_count_, width = width_, prev = prev_;
   std::uint64_t pos = pos_;
   std::size_t i = 0;
-  for (; i < data.size(); ++i) {
-    // Past these tests at least one data code has been read since the last clear, so the flags
-    // code() sets for data already hold. Stopping at 4095 leaves the last entry, and everything
-    // about a full table, to code().
-    if (fresh_ || reset_due_ || table_.next_ >= kMaxCodes - 1 || pending_ != prev) break;
-    bits |= std::uint64_t{data[i]} << count;
+  bool slow = false;
+  while (!slow && i < data.size()) {
+    bits |= std::uint64_t{data[i++]} << count;
     count += 8;
-    bool slow = false;
     while (count >= width) {
       const unsigned c = static_cast<unsigned>(bits & ((1u << width) - 1));
       const unsigned next = table_.next_;
       // Leaving before the bits are taken keeps this code in the buffer, where code() reads it
       // again and deals with it.
-      if (c == clear || c == clear + 1 || c > next || next >= kMaxCodes - 1) {
+      if (c == clear || c == clear + 1 || c > next || is_beyond_colors(c, clear, colors_)) {
         slow = true;
         break;
       }
@@ -622,8 +640,16 @@
       }
       bits >>= width;
       count -= width;
-      const bool extendable = table_.add(prev, first, true);
-      if (table_.next_ == (1u << width) && width < kMaxCodeWidth) ++width;
+      bool extendable = false;
+      if (next < kMaxCodes) {
+        extendable = table_.add(prev, first, true);
+        if (table_.next_ == (1u << width) && width < kMaxCodeWidth) ++width;
+      } else {
+        // A full table makes no entry, but the pair may still have a code. The default encoder
+        // would have cleared before this code.
+        extendable = table_.find(prev, first) != kNoCode;
+        default_clears_fit_ = false;
+      }
       // The code before is done: a line when it was not the greedy choice, then its pixels.
       if (!table_.canonical_[prev] || extendable) {
         flush_pixels();
@@ -637,10 +663,6 @@
       pos += n;
       prev = c;
     }
-    if (slow) {
-      ++i;
-      break;
-    }
   }
   // The locals go back to the members on each way out, as the general loop continues from them.
   bits_ = bits;
@@ -651,24 +673,27 @@
   return i;
 }
 
-// The first pass's common case, a data code in a table not yet full, with nothing to check
-// in its pixels: only the lengths are kept. Returns where it left the general loop to go on,
-// at a byte boundary, with every member as code() would have left it.
+// The first pass's common case, a data code after another one, in a table that still grows or is
+// full: of the entries only the lengths are kept, which is all this pass reads of them. Returns
+// the number of bytes taken, 0 when the next code is one for code(). A code that stops the scan
+// stays in the bit buffer, and the general loop goes on from there.
 std::size_t StreamAnalyser::scan(std::span<const std::uint8_t> data) {
   const unsigned clear = table_.clear_code();
+  if (fresh_ || reset_due_) return 0;
+  // The held code is not judged below, so one that is a fault has to go to code().
+  if (is_beyond_colors(prev_, clear, colors_)) return 0;
   std::uint16_t* const length = table_.length_.data();
   std::uint64_t bits = bits_;
   unsigned count = bit_count_, width = width_, next = table_.next_, prev = prev_;
   std::uint64_t pos = pos_;
   std::size_t i = 0;
-  for (; i < data.size(); ++i) {
-    if (fresh_ || reset_due_ || next >= kMaxCodes - 1) break;
-    bits |= std::uint64_t{data[i]} << count;
+  bool slow = false;
+  while (!slow && i < data.size()) {
+    bits |= std::uint64_t{data[i++]} << count;
     count += 8;
-    bool slow = false;
     while (count >= width) {
       const unsigned c = static_cast<unsigned>(bits & ((1u << width) - 1));
-      if (c == clear || c == clear + 1 || c > next || next >= kMaxCodes - 1) {
+      if (c == clear || c == clear + 1 || c > next || is_beyond_colors(c, clear, colors_)) {
         slow = true;
         break;
       }
@@ -679,17 +704,17 @@
       }
       bits >>= width;
       count -= width;
-      // Whatever c is, the new entry is the previous string plus one pixel: after a code of length
-      // 3 it has length 4.
-      length[next] = static_cast<std::uint16_t>(length[prev] + 1);
-      ++next;
-      if (next == (1u << width) && width < kMaxCodeWidth) ++width;
+      if (next < kMaxCodes) {
+        // Whatever c is, the new entry is the previous string plus one pixel: after a code of
+        // length 3 it has length 4.
+        length[next] = static_cast<std::uint16_t>(length[prev] + 1);
+        ++next;
+        if (next == (1u << width) && width < kMaxCodeWidth) ++width;
+      } else {
+        default_clears_fit_ = false;  // a full table was kept, not cleared
+      }
       pos += n;
       prev = c;
-    }
-    if (slow) {
-      ++i;  // this byte is in `bits`: the general loop takes the rest of it from there
-      break;
     }
   }
   bits_ = bits;
